The serial access tests leave several promises of the help unchecked. The case table looks only at whether access is blocked, not at which devices were refused. The group is checked with a single device, so a wrong choice among several would pass. Also unchecked are an answer saved into a Config.ini that already holds settings, an answer that cannot be written, a text taken from a language file, and a fallback when just one name is empty. Please cover these cases, so that a regression cannot misdirect an operator or lose a setting unnoticed. Program behaviour stays as it is.

The case table compares `access.Blocked()` with a boolean and nothing else. `SerialAccess` also carries the list of refused devices, and `Blocked()` is derived from it by comparing the size of that list with the number of devices. A boolean therefore hides most of what `CheckSerialAccess` works out: the list could hold the wrong path, and the table would not notice as long as the sizes still led to the same answer.

The "one allowed" case shows this well. The devices are /dev/ttyS0 and /dev/ttyUSB0, and the probe gives EACCES for the first one. Today the case expects only false, and it would get false even if nothing had been recorded as refused, or if /dev/ttyUSB0 had been recorded instead. With an expected list in the table, the same input must give exactly /dev/ttyS0 as well as false. The ENOENT case gains in the same way, because it must now give an empty list and not merely an unblocked result.

I put the expected list in the existing `Case` struct instead of writing a second table. The inputs are already the right ones, and a second table would repeat them and could drift from the first. I do not compare `access.devices`. For a device that has vanished, the table's expectation is about permission, and I do not want to settle here whether such a path stays in that list.

The group check has a similar blind spot. It passes only /dev/null, so the first device, the first refused device and the last refused device are all the same path. The header describes `group` as the group owning the first refused device, and a single path cannot tell these readings apart. The group matters because it ends up in the command that the operator is told to run.

Two inputs separate the readings. With /nonexistent allowed and /dev/null refused, the group must be "root", so taking the first device regardless of refusal fails. With both refused and /dev/null first, the group must again be "root", so taking the last refused device fails. The neighbouring check already states that `GroupOfFile("/nonexistent")` gives an empty string, so a wrong choice shows up as an empty group. I avoid putting a refused /nonexistent first, since that would pin down behaviour for an unreadable owner that nobody has decided on. These checks belong inside the existing Linux-only test, because they depend on the owner of /dev/null.

Remembering the answer needs a case where Config.ini already exists. That is the normal situation in the program, because the same file holds the chosen language under "Setting". I start from a file with Language=Chinese, expect the help to be due because there is no answer in it, record the answer, and then expect both that the help is no longer due and that Language=Chinese is still in the file. If the write replaced the whole file, the operator would lose the language choice, and this case would catch it.

`MarkSerialAccessHelpAnswered` is documented to return false when Config.ini cannot be written. Provoking that reliably takes some care. Taking away write permission does not stop root, which is a common user in containers, and a missing folder might simply be created by the writer. A regular file standing where the parent folder should be blocks the write for every user. So I create a file called "taken" and use "taken/Config.ini" as the path. The call must return false, and the help must still be due, since no answer was stored.

The text is so far checked with `languageFile` pointing at a path that does not exist, which exercises the built-in English only. A translated text goes through the "String" section, where a backslash followed by n stands for a line break. A small file with the value `Gruppe %1\nBenutzer %2`, where `\n` is those two literal characters, must give "Gruppe dialout", a line break and "Benutzer ops" for the names dialout and ops. I write the key as a literal in that file, because its spelling is part of the format that translators rely on.

That test changes a global variable, and its scratch folder disappears at the end. Leaving `languageFile` pointing into a deleted folder would be untidy for later tests. I save the old value and put it back straight after the text is fetched, before the expectation runs. A scope guard class would also work, but it is more machinery than one use justifies.

The fallback check passes two empty names at once, so it cannot tell whether each name is handled on its own. An empty group with the user ops must give "-aG dialout ops", and the group tty with an empty user must give "-aG tty $USER". If one empty name caused both defaults to be used, the current check would still pass, while the operator would be shown a command for the wrong group or user.

All the expectations follow from the documented contract and the checks already present, so I expect the program to satisfy them without any change. The file now names `std::string` and `std::vector` in more places, so it includes their headers directly, and it takes `WriteBytes` from the scratch folder helpers to prepare its input files. The existing checks all stay; the table cases only gain a further expectation.

@@ -10,10 +10,13 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using corvane::test::ReadBytes;
 using corvane::test::ScratchFolder;
+using corvane::test::WriteBytes;
 
 namespace {
 
@@ -33,23 +36,38 @@
         const char* what;
         std::vector<std::string> devices;
         std::map<std::string, int> errors;
+        std::vector<std::string> refused;
         bool blocked;
     };
     // Access is blocked only when at least one device exists and each is refused with EACCES or
     // EPERM. One openable device, or ENOENT for a device that has vanished, leaves it unblocked.
     const Case cases[] = {
-        {"no serial device at all", {}, {}, false},
-        {"all allowed", {"/dev/ttyS0", "/dev/ttyUSB0"}, {}, false},
+        {"no serial device at all", {}, {}, {}, false},
+        {"all allowed", {"/dev/ttyS0", "/dev/ttyUSB0"}, {}, {}, false},
         {"not in the group",
          {"/dev/ttyS0", "/dev/ttyUSB0"},
          {{"/dev/ttyS0", EACCES}, {"/dev/ttyUSB0", EACCES}},
+         {"/dev/ttyS0", "/dev/ttyUSB0"},
          true},
-        {"one allowed", {"/dev/ttyS0", "/dev/ttyUSB0"}, {{"/dev/ttyS0", EACCES}}, false},
-        {"gone meanwhile, not a permission", {"/dev/ttyUSB0"}, {{"/dev/ttyUSB0", ENOENT}}, false},
-        {"EPERM counts as refused", {"/dev/ttyACM0"}, {{"/dev/ttyACM0", EPERM}}, true},
+        {"one allowed",
+         {"/dev/ttyS0", "/dev/ttyUSB0"},
+         {{"/dev/ttyS0", EACCES}},
+         {"/dev/ttyS0"},
+         false},
+        {"gone meanwhile, not a permission",
+         {"/dev/ttyUSB0"},
+         {{"/dev/ttyUSB0", ENOENT}},
+         {},
+         false},
+        {"EPERM counts as refused",
+         {"/dev/ttyACM0"},
+         {{"/dev/ttyACM0", EPERM}},
+         {"/dev/ttyACM0"},
+         true},
     };
     for (const Case& c : cases) {
         const SerialAccess access = CheckSerialAccess(c.devices, Probe(c.errors));
+        EXPECT_EQ(access.refused, c.refused) << c.what;
         EXPECT_EQ(access.Blocked(), c.blocked) << c.what;
     }
 }
@@ -62,6 +80,13 @@
     // gives an empty string.
     EXPECT_TRUE(access.Blocked());
     EXPECT_EQ(access.group, "root");
+    // An allowed device is passed over, and of several refused ones the first counts.
+    const SerialAccess second =
+        CheckSerialAccess({"/nonexistent", "/dev/null"}, Probe({{"/dev/null", EACCES}}));
+    EXPECT_EQ(second.group, "root");
+    const SerialAccess both = CheckSerialAccess(
+        {"/dev/null", "/nonexistent"}, Probe({{"/dev/null", EACCES}, {"/nonexistent", EACCES}}));
+    EXPECT_EQ(both.group, "root");
     EXPECT_EQ(GroupOfFile("/nonexistent"), "");
     EXPECT_FALSE(CurrentUserName().empty());
 }
@@ -83,6 +108,37 @@
     EXPECT_FALSE(SerialAccessHelpDue(blocked, config));
 }
 
+TEST(SerialAccess, TheAnswerKeepsTheOtherSettings) {
+    ScratchFolder folder;
+    const std::string config = folder.File("Config.ini");
+    const SerialAccess blocked = CheckSerialAccess({"/dev/ttyS0"}, Probe({{"/dev/ttyS0", EACCES}}));
+    WriteBytes(config, "[Setting]\nLanguage=Chinese\n");
+    EXPECT_TRUE(SerialAccessHelpDue(blocked, config)) << "a Config.ini without an answer";
+    ASSERT_TRUE(MarkSerialAccessHelpAnswered(config));
+    EXPECT_NE(ReadBytes(config).find("Language=Chinese"), std::string::npos);
+    EXPECT_FALSE(SerialAccessHelpDue(blocked, config));
+}
+
+TEST(SerialAccess, HelpStaysDueWhenTheAnswerCannotBeWritten) {
+    ScratchFolder folder;
+    // A file stands where the folder of Config.ini should be: not even root can write there.
+    WriteBytes(folder.File("taken"), "x");
+    const std::string config = folder.File("taken/Config.ini");
+    const SerialAccess blocked = CheckSerialAccess({"/dev/ttyS0"}, Probe({{"/dev/ttyS0", EACCES}}));
+    EXPECT_FALSE(MarkSerialAccessHelpAnswered(config));
+    EXPECT_TRUE(SerialAccessHelpDue(blocked, config));
+}
+
+TEST(SerialAccess, TheTextComesFromTheLanguageFileInUse) {
+    ScratchFolder folder;
+    const std::string before = languageFile;
+    languageFile = folder.File("German.ini");
+    WriteBytes(languageFile, "[String]\nSerialAccessHelp=Gruppe %1\\nBenutzer %2\n");
+    const std::string text = SerialAccessHelpText("dialout", "ops");
+    languageFile = before; // the scratch folder goes away with this test
+    EXPECT_NE(text.find("Gruppe dialout\nBenutzer ops"), std::string::npos) << text;
+}
+
 TEST(SerialAccess, TheTextNamesTheGroupTheUserAndTheCommand) {
     // languageFile is a namespace-scope variable, so this setting stays for later tests in the
     // same process.
@@ -96,4 +152,7 @@
     EXPECT_NE(SerialAccessHelpText("odd%2", "ops").find("-aG odd%2 ops"), std::string::npos);
     // Empty names fall back to dialout and $USER in the command.
     EXPECT_NE(SerialAccessHelpText("", "").find("-aG dialout $USER"), std::string::npos);
+    // Each name falls back on its own; the other one is kept.
+    EXPECT_NE(SerialAccessHelpText("", "ops").find("-aG dialout ops"), std::string::npos);
+    EXPECT_NE(SerialAccessHelpText("tty", "").find("-aG tty $USER"), std::string::npos);
 }
